The dialog tests make their dialogs from a resource id. Handing over a template in memory, by pointer or by handle, is a documented part of CDialog for both modal and modeless dialogs, yet no test here uses it, so a break there would pass unnoticed.

Run the modal cases for nesting, ending in OnInitDialog, Enter and Esc, closing and the default owner with the template in memory as well as by id. Also check that a modeless dialog made from memory has the same controls, font and key handling, and leaves its owner enabled. Existing expectations stay as strict.

CDialog offers two families of entry points for a template. One takes a resource name or id: the constructors and `Create`. The other takes a template that is already in memory: `InitModalIndirect` for a modal dialog and `CreateIndirect` for a modeless one, each with an overload for a pointer and one for an `HGLOBAL`. The tests I am changing build every modal dialog through the `CModalDialog` constructor, which passes `IDD_KEYS` to `CDialog`. They therefore only prove the first family.

That matters because the two families start differently. With an id, `DoModal` has to find and load the resource itself. With a template in memory, it has to use what `InitModalIndirect` stored, including the parent given there. If the stored parent were lost, the owner would not be disabled during the loop. If the pointer or handle were mixed up, `DoModal` would probably answer -1. Neither fault could fail any of the present modal tests, since they never reach that code.

A single new smoke test that opens one dialog from memory would be cheaper, but it would check little. The behaviour worth protecting is what the existing cases already describe: results returned in order, the owner disabled and enabled again, text read back on Enter and left alone on Esc. So I run those same cases once for each way of supplying the template, and the expectations are shared instead of being written a second time.

The three ways become an enum, `TemplateSource`, with the values `byId`, `byPointer` and `byHandle`, and an array of them to loop over. Value-parameterised gtest cases would also work. However, the macro that instantiates them has different names in different gtest releases, and I do not want the test to depend on that. A plain loop with `SCOPED_TRACE` also matches how the key rows are already handled, and a failure still names the source.

The template in memory should describe the same dialog as the resource, otherwise a difference in results could come from the template and not from the way it is supplied. I therefore take the bytes from the test program's own `RT_DIALOG` resource. For the pointer case they are copied into a `std::vector<DWORD>`, which gives separate memory with the DWORD alignment that dialog templates need. The size is rounded up, so a resource of 101 bytes gets 26 DWORDs and no byte is cut off.

For the handle case I pass the result of `LoadResource` directly. A block from `GlobalAlloc` would raise the question of who frees it after the call, and of whether the layer locks it with `GlobalLock` or `LockResource`. A resource handle avoids both, because the system keeps that memory for as long as the module is loaded.

Lifetime needs care for modal dialogs. `InitModalIndirect` is called before `DoModal`, so the copied bytes must outlive the constructor. I keep them in a member of `CModalDialog`, `m_copy`, which lives as long as the dialog object. For a modeless dialog the template is only needed while the window is being created, so `CreateFrom` can hold the copy in a local variable and let it go when it returns.

A constructor cannot choose at run time which base constructor to call, so `CModalDialog` gets a second one. It leaves `CDialog` default-constructed and then calls `InitModalIndirect` with the parent. The static function `Make` picks between the two and returns a `std::unique_ptr`, which keeps that choice out of the test bodies. The dialog also remembers its source, so the dialog that the timer opens is made in the same way as the outer one.

Take the nested case with `byPointer`. Today the outer dialog comes from `IDD_KEYS` by id, the nested one does too, and the results are 11 and 22. With the loop, both dialogs come from copied bytes in the second round and must still give 11 and 22, with the trace starting at `end:22` and finishing at `end:11`. `g_trace` has to be cleared at the start of each round, because otherwise the second round would be compared with ten entries instead of five.

The Enter and Esc rows show the data exchange. The member starts as 张三 and the edit is set to 李四. Enter must end with `IDOK` and 李四 in the member, while Esc must end with `IDCANCEL` and keep 张三. At present those two rows run once each. Under the new loop they run for all three sources, which makes six dialogs, and the expected values do not depend on the source.

The case without a parent is worth repeating too. There the parent passed to `InitModalIndirect` is NULL, and `DoModal` has to fall back to the application's main window just as it does for an id. The header documents that fallback for `DoModal` as a whole, so the same checks are justified: the owner seen from inside is the main window, it is disabled during the loop, and it is enabled afterwards.

Modeless dialogs get their own test because their contract differs. Here I check that `DDX_Control` has bound `m_edit1` to the template's edit, that the second edit exists, and that the font is 宋体 and reached `OnSetFont`. Then I press Enter and Esc in the first edit. That edit is a `CKeyEdit`, so the expected trace for Enter is `edit:Enter`, `dialog:Enter`, `OnOK`, and for Esc it is the matching sequence ending in `OnCancel`. Both handlers only record the call, so the dialog stays open between the two keys.

The second modeless test uses the fixture's owner window. It checks that the dialog's parent is that window and that the window stays enabled while the dialog exists. This is the counterpart of the modal checks: a fault that treated every dialog with a parent as modal would show up here. `CreateFrom` receives the parent explicitly for each source, so the test also covers the parent argument of both `CreateIndirect` overloads.

The main risk is a test that passes for the wrong reason, for example because the resource was not found and nothing was created. That cannot go unnoticed: a missing template gives an empty copy or a NULL handle, and then creation fails its `ASSERT_TRUE` or `DoModal` fails to return the expected result. No production code changes, so these cases should pass as they stand. If one does not, it has found a fault in the in-memory path.

@@ -1,13 +1,59 @@
 // Dialogs: the PreTranslateMessage walk of a modeless dialog, modal loops (nested from a
-// timer, ended in OnInitDialog, Enter and Esc), the owner's state, and the template's font.
+// timer, ended in OnInitDialog, Enter and Esc), the owner's state, and the template's font;
+// with the template named by its resource id or handed over in memory.
 #include "window_test_util.h"
 #include "res/dialog_test_ids.h"
+#include <string.h>
+#include <memory>
 
 using afxtest::Sequence;
 
 namespace {
 
 Sequence g_trace;
+
+// The ways to give a dialog its template: by resource id, or in memory, by pointer or handle.
+enum TemplateSource { byId, byPointer, byHandle };
+const TemplateSource g_sources[] = { byId, byPointer, byHandle };
+
+const char* SourceName(TemplateSource source)
+{
+	switch (source)
+	{
+	case byPointer: return "template by pointer";
+	case byHandle: return "template by handle";
+	default: return "template by id";
+	}
+}
+
+// A template resource of the test program, loaded; the system keeps its memory.
+HGLOBAL LoadTemplate(UINT nID)
+{
+	return ::LoadResource(NULL, ::FindResource(NULL, MAKEINTRESOURCE(nID), RT_DIALOG));
+}
+
+// The same template in memory of its own, aligned to DWORDs as templates must be.
+std::vector<DWORD> CopyTemplate(UINT nID)
+{
+	DWORD cb = ::SizeofResource(NULL, ::FindResource(NULL, MAKEINTRESOURCE(nID), RT_DIALOG));
+	std::vector<DWORD> copy((cb + sizeof(DWORD) - 1) / sizeof(DWORD));
+	if (cb != 0)
+		memcpy(copy.data(), ::LockResource(LoadTemplate(nID)), cb);
+	return copy;
+}
+
+// Creates a modeless dialog; a copied template is needed only until the window is made.
+BOOL CreateFrom(CDialog& dlg, TemplateSource source, UINT nID, CWnd* pParent)
+{
+	if (source == byPointer)
+	{
+		std::vector<DWORD> copy = CopyTemplate(nID);
+		return dlg.CreateIndirect((LPCDLGTEMPLATE)copy.data(), pParent);
+	}
+	if (source == byHandle)
+		return dlg.CreateIndirect(LoadTemplate(nID), pParent);
+	return dlg.Create(nID, pParent);
+}
 
 std::string KeyName(WPARAM vk)
 {
@@ -123,6 +169,39 @@
 	dlg.DestroyWindow();
 }
 
+// A template in memory makes the same dialog as its resource: controls, font and keys.
+TEST(Dialog, ModelessFromTemplateInMemory)
+{
+	for (TemplateSource source : g_sources)
+	{
+		SCOPED_TRACE(SourceName(source));
+		CKeyDialog dlg;
+		ASSERT_TRUE(CreateFrom(dlg, source, IDD_KEYS, NULL));
+		HWND hEdit1 = ::GetDlgItem(dlg.m_hWnd, IDC_EDIT1);
+		ASSERT_NE((HWND)NULL, hEdit1);
+		EXPECT_EQ(&dlg.m_edit1, CWnd::FromHandlePermanent(hEdit1));
+		EXPECT_NE((HWND)NULL, ::GetDlgItem(dlg.m_hWnd, IDC_EDIT2));
+
+		HFONT hFont = (HFONT)dlg.SendMessage(WM_GETFONT);
+		LOGFONT lf = {};
+		ASSERT_NE((HFONT)NULL, hFont);
+		::GetObject(hFont, sizeof(lf), &lf);
+		EXPECT_STREQ(L"宋体", lf.lfFaceName);
+		EXPECT_NE(nullptr, dlg.m_pFontSeen);
+
+		dlg.ShowWindow(SW_SHOW);
+		dlg.SetForegroundWindow();
+		::SetFocus(hEdit1);
+		g_trace.clear();
+		PressKey(hEdit1, VK_RETURN, 0);
+		EXPECT_SEQUENCE((Sequence{ "edit:Enter", "dialog:Enter", "OnOK" }), g_trace);
+		g_trace.clear();
+		PressKey(hEdit1, VK_ESCAPE, 0);
+		EXPECT_SEQUENCE((Sequence{ "edit:Esc", "dialog:Esc", "OnCancel" }), g_trace);
+		dlg.DestroyWindow();
+	}
+}
+
 // Modal dialogs for the loop tests. Each may end itself from OnInitDialog, from a posted
 // message, or from a timer that opens a nested dialog first.
 class CModalDialog : public CDialog
@@ -130,8 +209,31 @@
 public:
 	enum Mode { endInInit, endOnPost, nestFromTimer, keyOnPost, closeOnPost };
 	CModalDialog(Mode mode, int nResult, CWnd* pParent)
-		: CDialog(IDD_KEYS, pParent), m_mode(mode), m_nResult(nResult) {}
-
+		: CDialog(IDD_KEYS, pParent), m_source(byId), m_mode(mode), m_nResult(nResult) {}
+	// With the template in memory: source is byPointer or byHandle.
+	CModalDialog(TemplateSource source, Mode mode, int nResult, CWnd* pParent)
+		: m_source(source), m_mode(mode), m_nResult(nResult)
+	{
+		if (source == byHandle)
+		{
+			EXPECT_TRUE(InitModalIndirect(LoadTemplate(IDD_KEYS), pParent));
+		}
+		else
+		{
+			m_copy = CopyTemplate(IDD_KEYS);
+			EXPECT_TRUE(InitModalIndirect((LPCDLGTEMPLATE)m_copy.data(), pParent));
+		}
+	}
+	static std::unique_ptr<CModalDialog> Make(TemplateSource source, Mode mode, int nResult,
+		CWnd* pParent)
+	{
+		return std::unique_ptr<CModalDialog>(source == byId
+			? new CModalDialog(mode, nResult, pParent)
+			: new CModalDialog(source, mode, nResult, pParent));
+	}
+
+	TemplateSource m_source;
+	std::vector<DWORD> m_copy;   // the template of byPointer, which DoModal reads
 	Mode m_mode;
 	int m_nResult;
 	WPARAM m_vk = 0;
@@ -180,8 +282,9 @@
 	afx_msg void OnTimer(UINT_PTR nIDEvent)
 	{
 		KillTimer(nIDEvent);
-		// A second modal dialog inside this one's loop, owned by this one.
-		CModalDialog nested(endOnPost, 22, this);
+		// A second modal dialog inside this one's loop, owned by this one and made like it.
+		std::unique_ptr<CModalDialog> pNested = Make(m_source, endOnPost, 22, this);
+		CModalDialog& nested = *pNested;
 		m_nNestedResult = nested.DoModal();
 		g_trace.push_back("nested returned " + std::to_string(m_nNestedResult));
 		g_trace.push_back(std::string("outer enabled ") + (IsWindowEnabled() ? "yes" : "no"));
@@ -211,25 +314,38 @@
 
 TEST_F(ModalFixture, NestedModalFromTimerEndsInOrder)
 {
-	CModalDialog outer(CModalDialog::nestFromTimer, 11, &owner);
-	INT_PTR nResult = outer.DoModal();
-	EXPECT_EQ(11, nResult);
-	EXPECT_EQ(22, outer.m_nNestedResult);
-	EXPECT_SEQUENCE((Sequence{ "end:22", "nested returned 22", "outer enabled yes",
-		"nested saw outer enabled no", "end:11" }), g_trace);
-	// The owner was disabled during the loop and is enabled again.
-	EXPECT_FALSE(outer.m_bOwnerEnabledInside);
-	EXPECT_EQ(owner.m_hWnd, outer.m_pOwnerSeen->m_hWnd);
-	EXPECT_TRUE(owner.IsWindowEnabled());
-	EXPECT_EQ(NULL, outer.m_hWnd);
+	for (TemplateSource source : g_sources)
+	{
+		SCOPED_TRACE(SourceName(source));
+		g_trace.clear();
+		std::unique_ptr<CModalDialog> pOuter =
+			CModalDialog::Make(source, CModalDialog::nestFromTimer, 11, &owner);
+		CModalDialog& outer = *pOuter;
+		INT_PTR nResult = outer.DoModal();
+		EXPECT_EQ(11, nResult);
+		EXPECT_EQ(22, outer.m_nNestedResult);
+		EXPECT_SEQUENCE((Sequence{ "end:22", "nested returned 22", "outer enabled yes",
+			"nested saw outer enabled no", "end:11" }), g_trace);
+		// The owner was disabled during the loop and is enabled again.
+		EXPECT_FALSE(outer.m_bOwnerEnabledInside);
+		ASSERT_NE(nullptr, outer.m_pOwnerSeen);
+		EXPECT_EQ(owner.m_hWnd, outer.m_pOwnerSeen->m_hWnd);
+		EXPECT_TRUE(owner.IsWindowEnabled());
+		EXPECT_EQ(NULL, outer.m_hWnd);
+	}
 }
 
 TEST_F(ModalFixture, EndDialogInsideOnInitDialog)
 {
-	CModalDialog dlg(CModalDialog::endInInit, 5, &owner);
-	EXPECT_EQ(5, dlg.DoModal());
-	EXPECT_EQ(NULL, dlg.m_hWnd);
-	EXPECT_TRUE(owner.IsWindowEnabled());
+	for (TemplateSource source : g_sources)
+	{
+		SCOPED_TRACE(SourceName(source));
+		std::unique_ptr<CModalDialog> pDlg =
+			CModalDialog::Make(source, CModalDialog::endInInit, 5, &owner);
+		EXPECT_EQ(5, pDlg->DoModal());
+		EXPECT_EQ(NULL, pDlg->m_hWnd);
+		EXPECT_TRUE(owner.IsWindowEnabled());
+	}
 }
 
 TEST_F(ModalFixture, EnterAndEscapeEndTheModalDialog)
@@ -241,36 +357,66 @@
 		// Esc: OnCancel ends with IDCANCEL and leaves the members as they were.
 		{ VK_ESCAPE, IDCANCEL, L"张三" },
 	};
-	for (const Row& row : rows)
-	{
-		SCOPED_TRACE(KeyName(row.vk));
-		CModalDialog dlg(CModalDialog::keyOnPost, 0, &owner);
-		dlg.m_vk = row.vk;
-		dlg.m_strText = L"张三";
-		EXPECT_EQ(row.nExpected, dlg.DoModal());
-		EXPECT_STREQ(row.pszText, (LPCTSTR)dlg.m_strText);
-		EXPECT_TRUE(owner.IsWindowEnabled());
+	for (TemplateSource source : g_sources)
+	{
+		SCOPED_TRACE(SourceName(source));
+		for (const Row& row : rows)
+		{
+			SCOPED_TRACE(KeyName(row.vk));
+			std::unique_ptr<CModalDialog> pDlg =
+				CModalDialog::Make(source, CModalDialog::keyOnPost, 0, &owner);
+			pDlg->m_vk = row.vk;
+			pDlg->m_strText = L"张三";
+			EXPECT_EQ(row.nExpected, pDlg->DoModal());
+			EXPECT_STREQ(row.pszText, (LPCTSTR)pDlg->m_strText);
+			EXPECT_TRUE(owner.IsWindowEnabled());
+		}
 	}
 }
 
 TEST_F(ModalFixture, CloseCancelsTheDialog)
 {
 	// The dialog manager turns WM_CLOSE into IDCANCEL, which reaches OnCancel.
-	CModalDialog dlg(CModalDialog::closeOnPost, 0, &owner);
-	EXPECT_EQ(IDCANCEL, dlg.DoModal());
+	for (TemplateSource source : g_sources)
+	{
+		SCOPED_TRACE(SourceName(source));
+		std::unique_ptr<CModalDialog> pDlg =
+			CModalDialog::Make(source, CModalDialog::closeOnPost, 0, &owner);
+		EXPECT_EQ(IDCANCEL, pDlg->DoModal());
+	}
 }
 
 TEST_F(ModalFixture, WithoutParentTheMainWindowOwns)
 {
 	afxtest::CTestApp app;
 	app.m_pMainWnd = &owner;
-	CModalDialog dlg(CModalDialog::endOnPost, 3, NULL);
-	EXPECT_EQ(3, dlg.DoModal());
-	ASSERT_NE(nullptr, dlg.m_pOwnerSeen);
-	EXPECT_EQ(owner.m_hWnd, dlg.m_pOwnerSeen->m_hWnd);
-	EXPECT_FALSE(dlg.m_bOwnerEnabledInside);
-	EXPECT_TRUE(owner.IsWindowEnabled());
+	for (TemplateSource source : g_sources)
+	{
+		SCOPED_TRACE(SourceName(source));
+		std::unique_ptr<CModalDialog> pDlg =
+			CModalDialog::Make(source, CModalDialog::endOnPost, 3, NULL);
+		EXPECT_EQ(3, pDlg->DoModal());
+		ASSERT_NE(nullptr, pDlg->m_pOwnerSeen);
+		EXPECT_EQ(owner.m_hWnd, pDlg->m_pOwnerSeen->m_hWnd);
+		EXPECT_FALSE(pDlg->m_bOwnerEnabledInside);
+		EXPECT_TRUE(owner.IsWindowEnabled());
+	}
 	app.m_pMainWnd = NULL;
+}
+
+TEST_F(ModalFixture, ModelessLeavesTheOwnerEnabled)
+{
+	for (TemplateSource source : g_sources)
+	{
+		SCOPED_TRACE(SourceName(source));
+		CKeyDialog dlg;
+		ASSERT_TRUE(CreateFrom(dlg, source, IDD_KEYS, &owner));
+		CWnd* pOwnerSeen = dlg.GetParent();
+		ASSERT_NE(nullptr, pOwnerSeen);
+		EXPECT_EQ(owner.m_hWnd, pOwnerSeen->m_hWnd);
+		EXPECT_TRUE(owner.IsWindowEnabled());
+		dlg.DestroyWindow();
+	}
 }
 
 TEST_F(ModalFixture, MissingTemplateAnswersMinusOne)
